The phone spellings tests leave a gap with the default German code. For an Austrian or Swiss number written nationally, the expected value is the rule's own answer, and the only other check is that the result starts with +49, so a kept trunk zero passes. Such a spelling should have to give exactly its digits behind +49. The corpus should also be read as list cells hold it: international spellings behind a label, every spelling with invisible characters, and all spellings of a number side by side in one row. Failure messages should make invisible characters readable.

The weak point is the test for the import dialog's default code. Its expectation returns `s.number` for international and German spellings, which is a real check because that value comes from the corpus. For the remaining spellings, the national Austrian and Swiss ones, the expectation returns `normalize_phone(s.text, de)`. `expect_all` then calls `normalize_phone` with the same text and the same code and compares the two. For those spellings the comparison cannot fail, as long as the function is deterministic.

The loop after it adds only a little. It asserts that a reading exists and that it starts with "+49". It says nothing about the digits that follow, and those decide whether a stored number can match a calling one.

Take an Austrian national spelling such as "01 2345678", whose number is "+4312345678". Suppose the rule kept the trunk zero and answered "+49012345678". The present expectation asks the same function, gets "+49012345678" as well, and the comparison holds. The loop sees a value that starts with "+49" and is satisfied too. The wrong reading goes through both checks.

The right expectation can be computed from the corpus without asking the rule. `normalize_phone` is documented to put the country code in place of the leading zeros of a national number. The test for the list's own code already demands that the Austrian spelling with +43 gives `s.number`. With +49 the national digits must therefore be the same and only the code in front differs. `german_reading` expresses that by cutting the region's code off `s.number` and putting "+49" before the rest. In the example it cuts three characters from "+4312345678" and expects "+4912345678", so the kept zero now fails.

With that expectation the separate loop has no work left. If the reading equals a value that exists and begins with "+49", then it exists and begins with "+49". Keeping the loop would mean a second pass over the corpus for a weaker statement, so the test becomes a single `expect_all` call. The comment above it still describes it correctly: international and German spellings give their number, and the others are read as German.

The second need concerns what the corpus texts look like. They are clean spellings, whereas a cell in an exported list often carries more than the number. `normalize_phone` promises that a label before "+" or "00" does not matter and that invisible format characters are dropped first. Both promises deserve the breadth of the corpus, because a label or a joiner can interact with brackets, separators and the "(0)" in ways that a few handwritten examples would probably miss.

I do not want to add these variants to the JSON fixture. It is generated from libphonenumber, and its value is that an independent reader confirmed each text. The variants follow mechanically from the texts, so I derive them in the test. `rewritten` takes the spellings, replaces each text with what a given function makes of it, and leaves number, region and kind untouched. `german_reading` therefore applies to the rewritten spellings as it stands. I use the default German code for these passes because it exercises international and national spellings together, and because it is the code the import dialog starts with.

For labels I prefix "Tel.: ", "tel:" and "Zentrale: ", but only on international spellings. The documented promise about labels is tied to a number whose first "+" or digit is "+" or "00". It does not state the same for a national number, so I leave those texts plain instead of asserting something that the contract does not say. They still run through the same call, so `expect_all` keeps its full count, and its demand for more than 10,000 checked spellings is met without a special case. `SCOPED_TRACE` names the label when a pass fails.

For invisible characters I place U+202D before the text, U+202C after it and U+2060 behind every ASCII digit. All three are format characters, the category that the rule drops. The corpus texts may contain multi-byte characters, so the place of insertion matters. An ASCII digit is always a whole character in UTF-8, and inserting directly after it never splits another one. The joiner also lands inside "00" and between the digits of the country code, which are the places where a careless order of steps would do damage. The text "+49 30 1234567" gets a joiner after each of its eleven digits and must still give "+49301234567".

This has a consequence for the failure message. It prints `json(spelling.text).dump()`, which leaves non-ASCII characters as they are, so a failing text with joiners would look exactly like the clean one. Passing `true` for the `ensure_ascii` argument of `dump` prints them as escapes such as `\u2060`. Other non-ASCII characters in a spelling are then escaped as well, which I consider an improvement for a no-break space. The comparisons do not depend on that output.

The last case is the row. The import collects numbers with `normalized_phone_numbers`, which promises the distinct numbers over the chosen columns. The corpus suits this well: for one number it holds many texts that must all collapse into a single value. I build a row from all spellings of a number, mark those columns as phone columns and expect a vector holding just `number`. The row uses the region's own code, since with +49 a national Austrian spelling would correctly yield a second number.

In front of those cells I put "Kunde 00 4711 0815" in column 0, which is not a phone column. If that cell were read, the leading "00" would make it international and the eight digits 47110815 would be enough for a number, so "+47110815" would appear first in the result. The expected vector therefore also pins down that the column selection is respected and that the indexes are not shifted by one. A cell with a plain name could not show that, because it yields no number in any case.

Together the tests should pin down four things: the exact German reading of foreign national spellings, indifference to a label before an international number, indifference to format characters anywhere in the digits, and one number per row of equivalent spellings. All expected values come from the corpus or from the documented rule, and none comes from the function under test. The only new header is `<set>`, for the column indexes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The CSV rule against libphonenumber: German, Austrian and Swiss numbers in the spellings offices use
 // (fixtures/phone_spellings.json, generated once from libphonenumber with the script beside it, which
-// read every spelling as its number).
+// read every spelling as its number). The same spellings are also read as the cells of a list hold
+// them: behind a label, among invisible characters and side by side in one row.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using local_tabular_connector::normalize_phone;
+using local_tabular_connector::normalized_phone_numbers;
 using nlohmann::json;
 
 const json& corpus() {
@@ -52,7 +55,34 @@
   return out;
 }
 
-// The spellings whose reading is not the expected one, a few of them shown.
+std::optional<std::string> german_code(const Spelling&) { return "+49"; }
+
+// What a spelling gives with +49: its number, or for an Austrian or Swiss number written nationally
+// the same national digits behind the German code.
+std::optional<std::string> german_reading(const Spelling& s) {
+  if (s.international || s.region == "DE") return s.number;
+  return "+49" + s.number.substr(kCountryCodes.at(s.region).size());
+}
+
+// Every spelling with the text that `write` makes of it.
+std::vector<Spelling> rewritten(auto&& write) {
+  std::vector<Spelling> out = spellings();
+  for (Spelling& spelling : out) spelling.text = write(spelling);
+  return out;
+}
+
+// The text between direction marks, with a word joiner behind every digit.
+std::string with_invisible_characters(const Spelling& s) {
+  std::string out = "\xE2\x80\xAD";  // U+202D
+  for (const char c : s.text) {
+    out += c;
+    if (c >= '0' && c <= '9') out += "\xE2\x81\xA0";  // U+2060
+  }
+  return out + "\xE2\x80\xAC";  // U+202C
+}
+
+// The spellings whose reading is not the expected one, a few of them shown (non-ASCII escaped, so
+// that invisible characters can be seen).
 void expect_all(const std::vector<Spelling>& all, auto&& expected, auto&& code_of) {
   std::size_t wrong = 0;
   std::size_t checked = 0;
@@ -62,7 +92,7 @@
     ++checked;
     if (got == want) continue;
     if (++wrong <= 5)
-      ADD_FAILURE() << spelling.style << " " << json(spelling.text).dump() << " gives "
+      ADD_FAILURE() << spelling.style << " " << json(spelling.text).dump(-1, ' ', true) << " gives "
                     << got.value_or("none") << ", not " << want.value_or("none");
   }
   EXPECT_EQ(wrong, 0u) << "of " << checked << " spellings";
@@ -78,27 +108,39 @@
 // The import dialog's default code: every German spelling and every international one is read as
 // its number; an Austrian or Swiss number written nationally is read as German, as the list says.
 TEST(PhoneSpellings, WithTheDefaultGermanCodeEveryInternationalSpellingGivesItsNumber) {
-  const std::optional<std::string> de = "+49";
-  expect_all(
-      spellings(),
-      [&](const Spelling& s) -> std::optional<std::string> {
-        if (s.international || s.region == "DE") return s.number;
-        return normalize_phone(s.text, de);
-      },
-      [&](const Spelling&) { return de; });
-  for (const Spelling& s : spellings()) {
-    if (!s.international && s.region != "DE") {
-      auto read = normalize_phone(s.text, de);
-      ASSERT_TRUE(read) << s.text;
-      EXPECT_TRUE(read->starts_with("+49")) << s.text;
-    }
-  }
+  expect_all(spellings(), german_reading, german_code);
 }
 
 TEST(PhoneSpellings, WithoutACountryCodeOnlyInternationalSpellingsAreNumbers) {
   expect_all(
       spellings(), [](const Spelling& s) { return s.international ? std::optional(s.number) : std::nullopt; },
       [](const Spelling&) { return std::optional<std::string>(); });
+}
+
+// National spellings stay without the label here.
+TEST(PhoneSpellings, ALabelBeforeAnInternationalSpellingLeavesItsNumber) {
+  for (const char* label : {"Tel.: ", "tel:", "Zentrale: "}) {
+    SCOPED_TRACE(label);
+    expect_all(rewritten([&](const Spelling& s) { return s.international ? label + s.text : s.text; }),
+               german_reading, german_code);
+  }
+}
+
+TEST(PhoneSpellings, InvisibleCharactersLeaveEveryReading) {
+  expect_all(rewritten(with_invisible_characters), german_reading, german_code);
+}
+
+// One row with every spelling of a number in its phone columns; the first cell would be a number too,
+// but its column is not a phone column.
+TEST(PhoneSpellings, ARowWithEverySpellingOfANumberHoldsItOnce) {
+  for (const json& number : corpus().at("numbers")) {
+    auto row = number.at("spellings").get<std::vector<std::string>>();
+    std::set<std::uint64_t> phone_columns;
+    for (std::size_t i = 1; i <= row.size(); ++i) phone_columns.insert(i);
+    row.insert(row.begin(), "Kunde 00 4711 0815");
+    const std::vector<std::string> once = {number.at("number").get<std::string>()};
+    EXPECT_EQ(normalized_phone_numbers(row, phone_columns, kCountryCodes.at(number.at("region"))), once);
+  }
 }
 
 // What the rule reads from every spelling, with the list's own code and with the dialog's default
